The save dialogs make poor offers. After saving a chart picture as PNG and then exporting a CSV, the next picture dialog is back on BMP, and a picture type can also carry over into the export dialog. The first save after program start opens with an empty name field.

Each save dialog should open on the type last confirmed for its own list of types, or on the first type if there is none. With no earlier name, it should propose the program title with the current date and time. If the last name is such a proposal left as it was, it should propose a fresh time. A name the user made up should still be offered again.

`ExecuteSaveDialog` is the shared save dialog, used by the picture and export commands and by the parts of the window that export recordings. It takes a filter string, opens the dialog on a type and a name, and records what was confirmed in `FSaveFileName` and `FSaveFilterIndex`. Both problems lie in how those two members feed the next dialog.

`FSaveFilterIndex` is a bare position, and nothing says which list of types it belongs to. The present code uses it for whatever `Filter` arrives, as long as it lies between 1 and `filters.size()`. Position 3 means PNG in the picture list, because `TPictureType` numbers BMP, JPEG and PNG from 1 to 3, but in an export list it means something else or nothing at all.

Take a user who confirms a PNG picture and then a CSV export on its first type. The picture leaves `FSaveFilterIndex` at 3, and the export then sets it to 1. The next picture dialog computes `offered` as 1 and opens on BMP, so the PNG choice is lost. In the other direction, a JPEG picture leaves 2, and any export filter with at least two types would then open on its second one for no reason the user can see.

The cure is to remember the confirmed position per filter. The filter string is a good key, because positions only have meaning within that string and every caller already passes it. Two dialogs that pass the same picture filter then share one remembered type, which is what a user would expect.

`FSaveFilterIndex` itself has to stay and still be set on confirmation, since the commands need to know which type was just chosen. I only stop using it as the source of the next offer. If some other code assigned it beforehand to preselect a type, that would no longer work. The class describes it as the last confirmed type, so this is unlikely, but it still has to be checked.

For the storage I considered a static map in this source file. It would outlive a window, so a second window in the same process, as a window test probably creates, would start with the first one's choices. A dynamic property on the window avoids that and leaves the class declaration alone. It holds a `QVariantHash` from filter text to position and is not written to the settings, so every program start begins on the first type.

The range check still belongs in the lookup. An unknown filter gives 1, and a value outside the list also gives 1, so `filters[offered - 1]` stays valid whenever the list is not empty. With the example above, the picture filter now holds 3 and the export filter 1, and the next picture dialog opens on PNG.

The second problem is the name. The present code calls `selectFile` only when `FSaveFileName` is not empty, so the first dialog of a run has an empty name field and the user must invent something before anything can be saved. The program title with the date and time to the minute is a name that fits a picture and an export alike. I leave the port and the chart page out, because this dialog also serves exports of stored recordings, and for those the current port or page could be wrong.

The title is display text and was not written to be a file name. Characters such as a slash, a colon or a question mark become underscores, and the time uses hyphens instead of colons. A dot has to go as well: `FileNameWithExtension` replaces an existing extension, so a title such as "Meter 2.0" followed by the time would lose everything after its dot. With the dot replaced, the proposal for a BMP picture becomes "Meter 2_0 2024-05-01 14-30.bmp".

Once a proposal is confirmed, it becomes `FSaveFileName` like any typed name. If I simply offered it again, a second picture at 15-10 would be proposed under 14-30 and would run into the overwrite question. So I recognise a proposal that was left as it was: its base name starts with the same title prefix, and the rest parses completely as a date and time. Such a name is replaced by one with the current time.

This test needs no extra state and leaves names the user made up alone. "cell7.csv" fails the prefix check and is offered as "cell7.png" when the picture dialog is on PNG, just as the last name is fitted to the type today. A proposal the user extended, such as one ending in "14-30 cell 3", fails the date parse and is kept too. The cost is that a picture and an export saved a minute apart under untouched proposals get different times, and I accept that because the user can always type a common name.

A type without a usable extension, such as one with the pattern `*.*`, gives an empty `extension`. The name is then proposed bare, and the default suffix already set on the dialog applies. The folder still comes from `SaveDialogFolder`, and a cancelled dialog still returns before any member or the remembered type changes. If the proposed name already exists, for instance after a restart within the same minute, the existing overwrite question still covers it.

Tests should confirm PNG, then an export, and check that the picture dialog opens on PNG again, and that a fresh window starts on the first type. They should check that the first dialog proposes a name that starts with the cleaned title and carries the offered extension, and that a typed name comes back in the next dialog with that dialog's extension. For the fresh time, a test can confirm an untouched name with an old date and see that the next proposal no longer carries it. Comparing against the exact minute of the clock would be fragile.

@@ -7,13 +7,20 @@
 #include "settings/Constant.h"
 #include "settings/TextFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The window's dynamic property with the file type last confirmed for each filter, by the
+// filter's text: a position means nothing in another filter's list. Kept on the window, so that
+// another window starts without it.
+constexpr char FileTypesProperty[] = "SaveDialogFileTypes";
 
 // "description|pattern|..." pairs as the dialog's name filters; the pattern goes in brackets
 // after the description unless the description already ends with it.
@@ -32,6 +39,22 @@
     return filters;
 }
 
+// The file type (from 1) a dialog with Filter opens on: the one last confirmed for it, or the
+// first when there is none among the filter's Count types.
+int OfferedFileType(const QObject &Owner, const QString &Filter, qsizetype Count)
+{
+    const int type = Owner.property(FileTypesProperty).toHash().value(Filter, 1).toInt();
+    return type >= 1 && type <= Count ? type : 1;
+}
+
+// Keeps Type as the one confirmed for Filter.
+void KeepFileType(QObject &Owner, const QString &Filter, int Type)
+{
+    QVariantHash types = Owner.property(FileTypesProperty).toHash();
+    types.insert(Filter, Type);
+    Owner.setProperty(FileTypesProperty, types);
+}
+
 // The extension of the first pattern of filter pair Index (from 1), such as ".png"; empty for
 // a pattern without one.
 QString FilterExtension(const QString &Filter, int Index)
@@ -41,6 +64,44 @@
     const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : pattern.mid(dot);
     return extension.contains(QLatin1Char('*')) || extension.size() < 2 ? QString() : extension;
+}
+
+// The time in a proposed file name; without colons, which some file systems refuse.
+QString ProposedTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH-mm");
+}
+
+// How a proposed file name begins: the program's title and a blank. Characters that a file
+// system may refuse become "_", and so does a dot, after which an extension would seem to begin.
+QString ProposedNamePrefix()
+{
+    const QString replaced = QStringLiteral(".\\/:*?\"<>|");
+    QString prefix = LoadStr(TTextId::AppTitle);
+    for (QChar &character : prefix) {
+        if (replaced.contains(character))
+            character = QLatin1Char('_');
+    }
+    return prefix + QLatin1Char(' ');
+}
+
+// True when FileName is a proposed name that the user left as it was, whatever its extension.
+bool IsProposedName(const QString &FileName)
+{
+    const QString prefix = ProposedNamePrefix();
+    const QString base = QFileInfo(FileName).completeBaseName();
+    return base.startsWith(prefix)
+           && QDateTime::fromString(base.mid(prefix.size()), ProposedTimeFormat()).isValid();
+}
+
+// The name a dialog opens with, as a file with Extension (empty: any): the last one when the
+// user made it up, else the program's title with the present time.
+QString OfferedFileName(const QString &LastFileName, const QString &Extension)
+{
+    QString name = QFileInfo(LastFileName).fileName();
+    if (name.isEmpty() || IsProposedName(LastFileName))
+        name = ProposedNamePrefix() + QDateTime::currentDateTime().toString(ProposedTimeFormat());
+    return Extension.isEmpty() ? name : FileNameWithExtension(name, Extension);
 }
 
 } // namespace
@@ -63,22 +124,20 @@
     SaveDialog.setDirectory(SaveDialogFolder(FSavedFolder, QDir::currentPath()));
     const QStringList filters = NameFilters(Filter);
     SaveDialog.setNameFilters(filters);
-    const int offered = FSaveFilterIndex >= 1 && FSaveFilterIndex <= filters.size() ? FSaveFilterIndex : 1;
+    const int offered = OfferedFileType(*this, Filter, filters.size());
     if (!filters.isEmpty())
         SaveDialog.selectNameFilter(filters[offered - 1]);
     SaveDialog.setDefaultSuffix(QString(DefaultExt).remove(0, DefaultExt.startsWith(QLatin1Char('.')) ? 1 : 0));
     // The last name is offered as a file of the type on offer, so that a picture just saved is
     // not proposed for the export's text, nor the export for a picture.
     const QString extension = FilterExtension(Filter, offered);
-    // The last name, in the folder where saving last succeeded.
-    if (!FSaveFileName.isEmpty()) {
-        const QString name = QFileInfo(FSaveFileName).fileName();
-        SaveDialog.selectFile(extension.isEmpty() ? name : FileNameWithExtension(name, extension));
-    }
+    // The last name or a proposed one, in the folder where saving last succeeded.
+    SaveDialog.selectFile(OfferedFileName(FSaveFileName, extension));
     if (SaveDialog.exec() != QDialog::Accepted || SaveDialog.selectedFiles().isEmpty())
         return false;
     FSaveFileName = SaveDialog.selectedFiles().constFirst();
     FSaveFilterIndex = std::max(1, int(filters.indexOf(SaveDialog.selectedNameFilter())) + 1);
+    KeepFileType(*this, Filter, FSaveFilterIndex);
     return true;
 }
 
